Loading symmetry.dat can succeed even when two of its records claim the same hexagonal operation. Another operation of the hexagonal list then has no record, and the search can report too low a symmetry without any warning. Such a file should stop the run with the usual "Error in symmetry.dat" line, naming both records. Files that are already rejected should keep their present messages.

The last thing the loader does is call check_matrix on each record in turn. That function tests that the matrix is orthogonal with determinant +1 or -1, and that it equals the library's operation for the record's own cubic and hexagonal numbers. It never compares one record with another. If two records both carry hexagonal number h and both hold the matrix of h, each is correct on its own and check_matrix accepts both.

This matters because the 64 records are meant to be the 48 cubic operations plus the 16 hexagonal ones that the cubic list lacks. A record after 48 has only its hexagonal number to identify it, so a repeated number there means that some other operation is absent. The product table built earlier probably catches a single repeat, because a product of the remaining operations gives the missing one and no record carries it. That protection fails when the numbers present are closed under multiplication, since every product then finds a record.

Suppose record 1 carries hexagonal number 49, and records 49 to 64 are all pasted copies of it, with a blank cubic field, number 49 and the identity matrix. At present check_matrix skips the cubic number 0 of record 49, finds its matrix equal to operation 49, and accepts it, then does the same for the other copies. The search would run with 16 operations missing. With the new check, record 49 is compared with the records before it, the match with record 1 is found, and the run stops with a line saying that hexagonal number 49 is also that of record 1, followed by that record's name. For a record whose hexagonal number is 0 the check returns at once, so the many cubic records without one are not taken for repeats of each other.

I considered putting the comparison beside the early range checks on the numbers, but a file with a single repeat would then stop with a different message from the one it gets now. Running it as a separate loop after all the matrix checks means that only a file that passes everything today can reach it. It also keeps a bad matrix in a later record ahead of a repeat in an earlier one. I compare the numbers and not the matrices, because by then every matrix is known to match its numbers. A nested scan over at most 63 earlier records costs nothing noticeable and needs no extra table.

A test should load a copy of the data file with records 49 to 64 replaced as above, and expect the error line to name record 49 and record 1. The unmodified file must still load. A file with one repeated number should also be tried, to pin down that it still stops with its present message. The interface comment that lists the faults does not mention this one, so it needs a follow-up.

@@ -81,6 +81,22 @@
       bad_record(ops, k, ":  matrix is not the operation " + std::to_string(number) + " of the library");
 }
 
+// That no earlier record carries the hexagonal number of record k. A record after 48 has no other
+// number, so a repeated one there means that some operation of the hexagonal list has no record,
+// and the search would never try it. The matrix check passes both records, each being right by
+// itself, and the product table shows the gap only when a product of the operations present gives
+// the missing one: numbers that are closed under multiplication (records 49 to 64 all copied from
+// record 1, say) pass there too.
+void check_hex_distinct(const PointOps& ops, int32_t k) {
+  const int32_t h = ops.op_hex(k);
+  if (h == 0) return;
+  for (int32_t earlier = 1; earlier < k; ++earlier)
+    if (ops.op_hex(earlier) == h)
+      bad_record(ops, k,
+                 ":  hexagonal number " + std::to_string(h) + " is also that of " +
+                     record_label(ops, earlier));
+}
+
 }  // namespace
 
 void read_point_ops(std::string_view directory, const sgl::CommonSpace& space, PointOps& ops) {
@@ -126,6 +142,8 @@
     ops.orders[k - 1] = n;
   }
   for (int32_t k = 1; k <= kOpCount; ++k) check_matrix(ops, space, k);
+  // Last, so that a file with another fault is reported by that fault.
+  for (int32_t k = 1; k <= kOpCount; ++k) check_hex_distinct(ops, k);
 }
 
 }  // namespace cellsieve
